The two radio tests each have their own way of receiving answers. One counts them in a file-wide counter that is never reset, so its check for zero holds only while a single test uses that counter. The other keeps the answer's size in a separate record with its own callback and repeats the client setup. I would like both tests to receive answers in one shared way, with state that belongs to the running test, so that another radio test can be written without disturbing these two. Every existing check should stay as strict as it is.

The two radio tests need almost the same thing from the radio layer: a callback that notes that an answer came. Today `countAnswer` does this by incrementing the global `answers`, while `keepAnswerSize` does it by setting `came` and `size` in a `SizedAnswer` whose address travels through `param`. That makes two callbacks, two kinds of state and two spelled-out calls of `RIL_Initialize`, all for one job.

The duplication is the smaller problem. The global counter is the weaker design, and its own comment admits it: nothing resets `answers`, so the check for 0 relies on one test using it. A second test that used `countAnswer` and did get an answer would leave the counter above 0. `NoAnswerComesAfterTheRadioClientEnded` would then fail or pass depending on the order in which the tests run. The same holds when the test binary repeats its tests in one process, because one stray answer would make each later repetition fail too.

The `SizedAnswer` approach has no such weakness, because each test owns its record and the callback finds it through `param`. So I extend that approach to both tests rather than keep the counter and reset it at the start of a test. A reset would still leave file-wide state that each new test has to remember, and an answer from an earlier client could still land in it.

The shared record is `RadioAnswers`, with a mutex, a condition variable, a `count` and a `size`. The `came` flag becomes unnecessary, since `count > 0` says the same thing, and the count is what the first test needs anyway. I keep the initial `size` of 1. The second test expects 0, and a default of 0 would let `EXPECT_EQ(answers.size, 0u)` pass even if no callback had ever run.

The single callback `keepAnswer` takes the mutex, increments `count`, stores `size` and notifies. The atomic type loses its purpose, because each access to the count now happens under the mutex, and its include goes with it. I prefer the mutex to an atomic inside the record, because the count and the size describe the same answer and the condition variable needs the mutex in any case.

The setup moves into `startRadio`, which passes the address of the record to `RIL_Initialize` and returns the result unchanged. I considered a helper that checks the result itself and returns the handle. However, a fatal gtest assertion needs a function that returns void, so such a helper could only record a failure and let the test run on with a useless handle. By returning the `HRESULT`, the helper lets both tests keep `ASSERT_EQ` against `S_OK`, so a failed start still stops the test on the spot.

I also leave `RIL_Deinitialize` in the tests instead of hiding it in a destructor. In the first test the end of the client is the very event under test, and both tests check its result. A wrapper that ended the client by itself would make that moment harder to see and would have nowhere good to report a failure.

Lifetime needs some care, because the record in the first test now lives on the stack where the counter was static. The radio layer promises that no answer comes after `RIL_Deinitialize` returns, and both tests call it before their record goes out of scope. If the initial assertion fails, the test leaves early, but then there should be no client that could use the address. The comment on `startRadio` states the rule, so that the next test written with it keeps to the same order.

Locking has one trap: `RIL_Deinitialize` probably waits for a callback that is already running, so calling it while holding the mutex could deadlock against `keepAnswer`. In the first test I therefore take the lock only after the client has ended, in a small block around the check of the count. In the second test the existing inner block already releases the lock before the client ends. The lock in the first test looks redundant as long as the layer keeps its promise. If the promise were broken, though, the read would otherwise be a data race instead of a plain failure.

With the file `cell 513 delay 60000`, the first test makes two requests and ends the client at once, long before the 60000 milliseconds are over. Under the present lines `answers.load()` gives 0, provided that nothing else has touched the counter. Under the new lines `answers.count` gives 0 because the record was created in that test. If both answers did slip through before the check, either version would read 2 and fail, so the check is equally strict. The difference is that the present counter would still hold 2 in a later repetition, whereas a new record starts at 0 again.

With `cell 513 size 0 delay 0`, the second test makes one request. At present the callback sets `came` to true and changes `size` from 1 to 0. In the new form `count` goes from 0 to 1 and `size` again from 1 to 0. The wait uses `count > 0` as its predicate, so an answer that arrives before the wait begins is still noticed and a spurious wake still does not end the wait. The limit of 30 seconds stays, and a timeout still only records a failure, so the client is ended before the record is destroyed.

No new test case is needed, since the two existing tests exercise the shared callback from both sides: one expects that it never runs, the other that it runs and delivers a size. Both keep their assertions on the request ids, on the result of `RIL_Deinitialize` and on the count or size. The comment about the wait has to change as well, because it speaks of testing `came`, which no longer exists. The warning that only one test may use the counter goes away together with the counter.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -89,64 +88,67 @@
     EXPECT_EQ(lineShutdown(app), LINEERR_INVALAPPHANDLE);
 }
 
-// Atomic because an answer may arrive on another thread than the one that reads the count. Nothing
-// resets it, so the check for 0 relies on one test using it.
-std::atomic<int> answers{0};
+// Collects the answers of one radio client, with count and size guarded by the mutex because
+// answers come on the radio layer's own thread. The size starts at 1 so that an expected 0 can
+// only have come from the callback.
+struct RadioAnswers {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int count = 0;
+    DWORD size = 1;
+};
 
-void CALLBACK countAnswer(DWORD, HRESULT, const void*, DWORD, DWORD_PTR) { ++answers; }
+void CALLBACK keepAnswer(DWORD, HRESULT, const void*, DWORD size, DWORD_PTR param) {
+    auto* answers = reinterpret_cast<RadioAnswers*>(param);
+    std::lock_guard<std::mutex> lock(answers->mutex);
+    ++answers->count;
+    answers->size = size;
+    answers->arrived.notify_all();
+}
+
+// Starts a radio client whose answers go to the given record. The client keeps the record's
+// address, so the record must outlive it; the caller ends the client with RIL_Deinitialize.
+HRESULT startRadio(RadioAnswers& answers, HRIL& ril) {
+    return RIL_Initialize(1, &keepAnswer, nullptr, RIL_NCLASS_ALL,
+                          reinterpret_cast<DWORD_PTR>(&answers), &ril);
+}
 
 TEST(PhoneStandInTest, NoAnswerComesAfterTheRadioClientEnded) {
     kelvor::TempDeviceFolder device;
     // The long delay keeps both requests unanswered when the client ends, so the count is checked
     // with answers still on their way.
     ASSERT_TRUE(device.write("cell.txt", "cell 513 delay 60000"));
+    RadioAnswers answers;
     HRIL ril = nullptr;
-    ASSERT_EQ(RIL_Initialize(1, &countAnswer, nullptr, RIL_NCLASS_ALL, 0, &ril), S_OK);
+    ASSERT_EQ(startRadio(answers, ril), S_OK);
     // A positive result is the request's id and an error is negative, so these lines also show
     // that both requests were accepted.
     EXPECT_GT(RIL_GetCellTowerInfo(ril), 0);
     EXPECT_GT(RIL_GetCellTowerInfo(ril), 1);
     EXPECT_EQ(RIL_Deinitialize(ril), S_OK);
-    EXPECT_EQ(answers.load(), 0);
+    {
+        // A stray answer would come on another thread, so the count is read under the lock.
+        std::lock_guard<std::mutex> lock(answers.mutex);
+        EXPECT_EQ(answers.count, 0);
+    }
     EXPECT_EQ(RIL_GetCellTowerInfo(ril), E_INVALIDARG);
-}
-
-// Carries one answer from the radio callback to the waiting test, with came and size guarded by
-// the mutex. The size starts at 1 so that the expected 0 can only have come from the callback.
-struct SizedAnswer {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool came = false;
-    DWORD size = 1;
-};
-
-// The param is the address given to RIL_Initialize, so the SizedAnswer must outlive the radio
-// client.
-void CALLBACK keepAnswerSize(DWORD, HRESULT, const void*, DWORD size, DWORD_PTR param) {
-    auto* answer = reinterpret_cast<SizedAnswer*>(param);
-    std::lock_guard<std::mutex> lock(answer->mutex);
-    answer->came = true;
-    answer->size = size;
-    answer->arrived.notify_all();
 }
 
 TEST(PhoneStandInTest, ACellFileMayAskForAnAnswerOfNoBytes) {
     kelvor::TempDeviceFolder device;
     ASSERT_TRUE(device.write("cell.txt", "cell 513 size 0 delay 0"));
-    SizedAnswer answer;
+    RadioAnswers answers;
     HRIL ril = nullptr;
-    ASSERT_EQ(RIL_Initialize(1, &keepAnswerSize, nullptr, RIL_NCLASS_ALL,
-                             reinterpret_cast<DWORD_PTR>(&answer), &ril),
-              S_OK);
+    ASSERT_EQ(startRadio(answers, ril), S_OK);
     EXPECT_GT(RIL_GetCellTowerInfo(ril), 0);
     {
-        std::unique_lock<std::mutex> lock(answer.mutex);
-        // Testing came means that an answer which arrived before the wait is not missed and a
+        std::unique_lock<std::mutex> lock(answers.mutex);
+        // Testing the count means that an answer which arrived before the wait is not missed and a
         // spurious wake does not end it. A timeout does not leave the test, so the client still
-        // ends before the answer is destroyed.
-        EXPECT_TRUE(answer.arrived.wait_for(lock, std::chrono::seconds(30),
-                                            [&answer] { return answer.came; }));
-        EXPECT_EQ(answer.size, 0u);
+        // ends before the record is destroyed.
+        EXPECT_TRUE(answers.arrived.wait_for(lock, std::chrono::seconds(30),
+                                             [&answers] { return answers.count > 0; }));
+        EXPECT_EQ(answers.size, 0u);
     }
     EXPECT_EQ(RIL_Deinitialize(ril), S_OK);
 }
